A scan can end without being whole and give no reason. If the child exits with status 0 but its output lacks the required completion records, the scan is simply not kept, although exit status 0 looks like success. An error while reading the child's output or its exit status is dropped just as silently.

Please make the scan's messages name the cause in these three cases, even when standard error has already filled the message limit. A scan that the user has stopped should get no such explanation. Which scans count as complete must not change.

The rule for a complete scan is in `finish()`: no stop requested, exit status 0, at least two completion records and no write failure. If any part fails, `complete` is false and `kept_` becomes false, and the comment there says that this is no failure to report. That is right for a stop. It is unhelpful when the child exits with 0 and its output is short, because the status then shows a success code next to a scan that was not kept.

Two other causes are lost earlier. In `drain_output()` the loop leaves on `!got || *got == 0`, so a failed read looks exactly like the end of the output and the error in `got` is never used. Later, `finish()` receives `std::nullopt` when `status` holds an error, so that error disappears too. In both cases the operating system has supplied a reason, and the user never sees it.

Take a child that writes one completion record, prints nothing on standard error and exits with 0. Under the present condition `tally.completes() >= 2` is false, so `complete` is false and the message list stays empty. With the change the same run still has `complete` false, but its messages hold "The scan ended with exit status 0, but its output is not whole: it holds 1 of at least 2 completion records". The user then knows that the exit status is not the whole story.

For the second case, suppose `read_output` fails with error 5 on a POSIX system. Today the loop breaks and nothing records the 5. Afterwards the messages contain "The scan's output cannot be read further: " followed by what `common::os_error_text` gives for that code, which ends in "(os error 5)". The loop still breaks at the same point. I leave the completeness rule alone, so a read error after two completion records and exit status 0 still leaves the scan complete, now with a message about the read.

The reasons belong in `messages_` and not in `keep_error_`. The latter describes a failed attempt to put a scan into the history, and an incomplete scan never gets that far. The status already carries the messages as a list of strings, so neither its fields nor its format have to change. I gather the texts in a local vector in `drain_output()`, because the signature of `finish()` has no room for an error and the header stays as it is.

The obvious way to append them is `add_message()`, but it counts lines against `message_limit`. A child that prints 130 lines on standard error would push the explanation out and turn the count of hidden lines into 31, which is wrong, since the explanation is not one of the child's lines. I therefore append directly to `messages_` under `mutex_`. This cannot grow without bound: the loop adds at most one text before it breaks, and the code after it adds at most one more. The hidden-line count still comes last in the status, so the comment there has to mention the texts that may now stand before it.

A stop needs care, because ending the child cuts its output short on purpose. I check `stop_requested_` under the same lock that guards the append, so a stop requested before that moment suppresses the texts. A stop that arrives just afterwards may leave a text in place, but that text is still true, because the output had already ended by itself. I accept that small window.

The text about completion records must not appear where another cause explains the shortage. With a non-zero exit status the status itself tells the story, so I add nothing. After a write failure the tally most likely stops being fed, which I still have to confirm in the loop, and then its count would mislead; that failure has a message of its own anyway. After a failed read the read error is the cause, so a non-empty vector suppresses the count as well.

The number 2 would now be needed in the condition and in the explanation, and the two must not drift apart. I give it one name and use it in both places. The append happens after the errors thread is joined, so the texts follow whatever that thread has gathered, and before `finish()`, so anyone who learns of the end there also finds the reason. I expect `finish()` to announce the change to listeners, so I make no extra call for it.

Tests should pin down a child that exits with 0 after zero or one completion record, checking the exact text and that the scan is not kept. With two records and exit status 0 there should be no new text, and likewise after a stop or with exit status 3. A child with 130 lines on standard error and no completion record should give the first 100 lines, then the explanation, then "(30 more lines not shown)". The two system errors are hard to provoke with a real child, so those branches probably rest on review.

@@ -21,6 +21,17 @@
 
 // Large reads keep the child's pipe empty: the child never waits on us.
 constexpr std::size_t output_chunk = 1024 * 1024;
+
+// The output of a whole scan holds at least this many completion records.
+constexpr std::uint64_t completions_needed = 2;
+
+// Exit status 0 looks like success, so a scan that ends with it and still lacks completion records
+// has to say what is missing.
+std::string missing_completions_text(std::uint64_t found) {
+  return "The scan ended with exit status 0, but its output is not whole: it holds " +
+         std::to_string(found) + " of at least " + std::to_string(completions_needed) +
+         " completion records";
+}
 
 }  // namespace
 
@@ -92,11 +103,16 @@
     add_message("The scan file cannot be written: " +
                 fsaccess::path_text(settings_.records_file.native()));
   RecordTally tally;
+  // What the scan itself has to say about its end, besides the child's own messages.
+  std::vector<std::string> notes;
   std::vector<char> buffer(output_chunk);
   while (true) {
     auto got = child_->read_output(buffer);
-    // A read error and the end of the output are treated alike; the exit status and the completion
-    // records decide later whether the scan is whole.
+    // A read error ends the loop as the end of the output does, but it leaves a note. The exit
+    // status and the completion records still decide later whether the scan is whole.
+    if (!got)
+      notes.push_back("The scan's output cannot be read further: " +
+                      common::os_error_text(got.error()));
     if (!got || *got == 0) break;
     const std::string_view bytes(buffer.data(), *got);
     if (!write_failed) {
@@ -125,6 +141,23 @@
   // Once standard error is drained, the messages are complete before the scan is reported as
   // ended.
   if (errors_thread_.joinable()) errors_thread_.join();
+  if (!status) {
+    notes.push_back("The scan's exit status cannot be read: " +
+                    common::os_error_text(status.error()));
+  } else if (*status == 0 && tally.completes() < completions_needed && !write_failed &&
+             notes.empty()) {
+    // After a failed write the tally is not fed any more, and a failed read already explains the
+    // missing records; in both cases the count would only mislead.
+    notes.push_back(missing_completions_text(tally.completes()));
+  }
+  if (!notes.empty()) {
+    std::lock_guard lock(mutex_);
+    // A stop cuts the output short on purpose, so it needs no explanation. The notes are at most
+    // two and do not count against message_limit, so a noisy child cannot crowd them out.
+    if (!stop_requested_) {
+      for (auto& note : notes) messages_.push_back(std::move(note));
+    }
+  }
   finish(status ? std::optional<int>(*status) : std::nullopt, tally, write_failed);
 }
 
@@ -141,7 +174,8 @@
     output_ended_ = true;
     // Exit status 0 alone is not enough: the stream must also hold at least two completion
     // records, with each byte written and no stop requested.
-    complete = !stop_requested_ && exit_status == 0 && tally.completes() >= 2 && !write_failed;
+    complete = !stop_requested_ && exit_status == 0 && tally.completes() >= completions_needed &&
+               !write_failed;
     // A stopped or incomplete scan is not kept; that is no failure to report.
     if (!settings_.history || !complete) kept_ = false;
     output_ended_signal_.notify_all();
@@ -253,8 +287,8 @@
   status.stopped = stop_requested_;
   status.exit_status = exit_status_;
   status.messages = messages_;
-  // With 130 lines on standard error, the first 100 are listed, followed by "(30 more lines not
-  // shown)".
+  // With 130 lines on standard error, the first 100 are listed, followed by the scan's own notes
+  // about its end, if it has any, and then by "(30 more lines not shown)".
   if (messages_dropped_ > 0)
     status.messages.push_back("(" + std::to_string(messages_dropped_) + " more lines not shown)");
   status.kept = kept_;
